When wav_compare finds the difference between two renders TOO LOUD, it gives one figure for the whole song and a count of differing samples, but not where in the song the trouble is. Finding the bad passage then means listening through or opening both files in an editor. Please add a `--where` option, given before the two file names, that also prints the stretches of time, to the second, in which the difference is too loud, and how loud it gets in each. Without the option, the comparison's output stays as it is. The exit status follows the same rules either way.

The comparison loop reduces the whole song to a few totals. For each pair of samples it raises `referencePeak`, `otherPeak` and `differencePeak`, and it adds to `differing`. The index `i` is then forgotten, so by the time the summary line is printed nothing is left that says when the loudest difference occurs. The user learns that a render fails, but not whether the cause is one bad note or the whole song.

The verdict on loudness cannot be given inside the loop. The allowed difference is relative to `referencePeak`, which is only final once both files are read to the end. A quiet intro may look badly off against the peak so far and be fine against the peak of the whole song. So I have to keep something per stretch of time and judge it afterwards.

One integer per second is enough: the largest absolute difference in that second. It costs very little memory even for a long song, and a second is precise enough to seek to in a player. Recording only the first and the loudest differing sample would be simpler, but it would not separate one glitch from a fault that lasts until the end. Reading both files a second time with the final peak known would also work, but it doubles the reading for no gain.

The seconds must be judged by exactly the rule that decides `quietDifference`, otherwise the summary could say "ok" while the list names loud passages, or the reverse. The present expression for `differenceDb` handles a zero difference as `-INFINITY` and uses at least 1 for the reference peak. I move that expression into a `DifferenceDb` function and use it for both the total and each second. Because the overall `differencePeak` is the maximum of the per-second peaks, the list is non-empty exactly when the summary says TOO LOUD.

The position needs some care. `i` counts samples, not frames, so it has to be divided by the channel count, and it starts again at zero for each chunk. I keep `framesBefore` and raise it by `kChunkFrames` after each pass. This relies on every chunk but the last being full for the longer file, which holds because `Read` asks for `kChunkFrames` frames and, by its purpose, should return fewer only at the end. The frame divided by the rate gives the second.

Take a stereo pair at 44100 Hz with a reference peak of 20000, where the difference reaches 200 from frame 529200 to frame 661499 and is zero elsewhere. Today the line reports a difference peak of 40.0 dB below the peak and TOO LOUD, and that is all. With `--where` the same line is followed by "0:12 to 0:15: difference peak 40.0 dB below the peak", indented by two spaces. Frame 529200 is the start of second 12, and frame 661499 is the last one of second 14. If the difference reached only 10, it would be about 66 dB below the peak, and no line would follow.

Files of different length need no separate handling. The loop already counts the shorter one as silent, so a missing tail is simply a difference as loud as that tail. If the other render ends two seconds early and the reference's tail peaks at 2000 against an overall peak of 20000, the list shows that tail at 20.0 dB below the peak. The end of a stretch is rounded up to a whole second, so it may lie slightly past the end of the song.

Neighbouring loud seconds are joined into one line, because a render that is wrong throughout would otherwise print a line for every second. A quiet second in between starts a new line. A rate of zero in a malformed header would now cause a division by zero where there was none before, so the rate used for the seconds is at least 1.

For the arguments, I accept `--where` only in first place and then require two file names after it. The paths can be taken from the end of `argv` in both forms. The usage message and the comment at the top gain the option. The one side effect is that a reference file literally called `--where` now has to be given with a directory in front of it, which seems acceptable.

A test should compare two short files that differ in one known second and check the printed stretch. It should also cover two separate faults with a quiet second between them, a shorter second file, and a difference that passes, where no stretch may appear. A fault that falls after the first chunk is worth including, since that is where a mistake in `framesBefore` would show. Running the same pairs without the option should give the summary line alone and the same exit status, because the `return` expression is untouched.

@@ -2,7 +2,10 @@
 // difference of the two signals at least 60 dB below the first one's peak. Prints the figures
 // and exits 0 when all three hold, 1 when one does not, 2 when a file cannot be read.
 //
-// Usage: wav_compare REFERENCE.wav OTHER.wav   (16-bit PCM of the same channels and rate)
+// Usage: wav_compare [--where] REFERENCE.wav OTHER.wav   (16-bit PCM of the same channels and rate)
+//
+// With --where, the figures are followed by a line for each stretch of the song, in whole
+// seconds, whose difference is too loud. The exit status is the same with and without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,15 +83,53 @@
 
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
+// How loud a difference is against the reference's peak; a silent reference counts as peak 1.
+double DifferenceDb(int differencePeak, int referencePeak) {
+    return differencePeak == 0 ? -INFINITY : Db(double(differencePeak) / std::max(referencePeak, 1));
+}
+
+// The peak of the difference in each second of the song. Which seconds are too loud is only
+// known at the end, with the reference's peak.
+struct SecondPeaks {
+    uint32_t rateHz = 1;
+    std::vector<int> peaks;
+
+    void Add(uint64_t frame, int difference) {
+        const size_t second = static_cast<size_t>(frame / rateHz);
+        if (second >= peaks.size()) peaks.resize(second + 1);
+        peaks[second] = std::max(peaks[second], difference);
+    }
+    bool TooLoud(size_t second, int referencePeak) const {
+        return DifferenceDb(peaks[second], referencePeak) > -kDifferenceBelowDb;
+    }
+    // A line for each run of seconds that are too loud; the end of a run is exclusive.
+    void PrintTooLoud(int referencePeak) const {
+        for (size_t from = 0; from < peaks.size();) {
+            int loudest = 0;
+            size_t to = from;
+            for (; to < peaks.size() && TooLoud(to, referencePeak); ++to) loudest = std::max(loudest, peaks[to]);
+            if (to == from) {
+                ++from;
+                continue;
+            }
+            const unsigned long long start = from, end = to;
+            std::printf("  %llu:%02llu to %llu:%02llu: difference peak %.1f dB below the peak\n", start / 60, start % 60,
+                        end / 60, end % 60, -DifferenceDb(loudest, referencePeak));
+            from = to;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REFERENCE.wav OTHER.wav\n", argv[0]);
+    const bool where = argc > 1 && std::strcmp(argv[1], "--where") == 0;
+    if (argc != (where ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--where] REFERENCE.wav OTHER.wav\n", argv[0]);
         return 2;
     }
     WavSound reference, other;
-    if (!reference.Open(argv[1]) || !other.Open(argv[2])) return 2;
+    if (!reference.Open(argv[argc - 2]) || !other.Open(argv[argc - 1])) return 2;
     if (reference.channels != other.channels || reference.rateHz != other.rateHz) {
         std::printf("different channels or rates: %u/%u Hz against %u/%u Hz\n", reference.channels, reference.rateHz,
                     other.channels, other.rateHz);
@@ -96,7 +137,9 @@
     }
     // Both read to the end; where one is longer, the other counts as silent.
     int referencePeak = 0, otherPeak = 0, differencePeak = 0;
-    uint64_t differing = 0;
+    uint64_t differing = 0, framesBefore = 0;
+    SecondPeaks seconds;
+    seconds.rateHz = std::max<uint32_t>(reference.rateHz, 1);
     std::vector<int16_t> a, b;
     for (;;) {
         const size_t gotA = reference.Read(&a, kChunkFrames), gotB = other.Read(&b, kChunkFrames);
@@ -107,12 +150,14 @@
             otherPeak = std::max(otherPeak, std::abs(y));
             differencePeak = std::max(differencePeak, std::abs(x - y));
             differing += x != y;
+            if (where && x != y) seconds.Add(framesBefore + i / reference.channels, std::abs(x - y));
         }
+        framesBefore += kChunkFrames;
     }
     const bool sameLength = reference.frames == other.frames;
     const double peakDifferenceDb = otherPeak > 0 && referencePeak > 0 ? Db(double(otherPeak) / referencePeak) : 0;
     const bool samePeak = (otherPeak == 0) == (referencePeak == 0) && std::fabs(peakDifferenceDb) <= kPeakToleranceDb;
-    const double differenceDb = differencePeak == 0 ? -INFINITY : Db(double(differencePeak) / std::max(referencePeak, 1));
+    const double differenceDb = DifferenceDb(differencePeak, referencePeak);
     const bool quietDifference = differenceDb <= -kDifferenceBelowDb;
     std::printf("length %llu / %llu frames (%s), peak %.2f / %.2f dBFS (%+.3f dB, %s), difference peak %.1f dB "
                 "below the peak (%s), %llu samples differ\n",
@@ -120,5 +165,6 @@
                 sameLength ? "same" : "DIFFERENT", Db(referencePeak / kFullScale), Db(otherPeak / kFullScale),
                 peakDifferenceDb, samePeak ? "ok" : "TOO FAR", -differenceDb, quietDifference ? "ok" : "TOO LOUD",
                 static_cast<unsigned long long>(differing));
+    if (where) seconds.PrintTooLoud(referencePeak);
     return sameLength && samePeak && quietDifference ? 0 : 1;
 }
